The class-factory tests work on an object map in which only one class can be served, so they never show how the lookup behaves when several classes share a map. Let the fixture serve a second class beside the helper, and let a test choose which class it requests. Cover that each class gets and keeps its own factory making its own instances, that a failed creation for one class leaves the other served, that termination releases both cached class objects, and that racing first requests for both classes create one factory per class.

The fixture's map has three slots: `noCreator`, a null slot and `helper`. `noCreator` carries `CLSID_ZuTrevikHelper` but a null class-object creator, so it can never supply a class object. `helper` carries the same identifier with `CountedCreateClassFactory`. That leaves one entry able to answer, and `Request` passes `CLSID_ZuTrevikHelper` as a fixed argument. Whatever a test does through `Request`, it asks for the same class.

This matters because the object map is built for several classes. `GetClassObjectFromMap` takes a class identifier, and each `ObjectMapEntry` has its own `classObject` cache and its own instance creator. With one usable entry, a successful lookup on this map never has to turn down another class that could also be served. The tests also cannot show that two caches in one record are independent, because a second one is never filled.

Termination shows the gap most clearly. The present test caches one class object, calls `map.Terminate()`, and expects the watched count to fall from 2 to 1 and `helper.classObject` to be null. Suppose `Terminate` stopped after the first cached class object it released. On this map the result would be the same, since there is only one to release. A second filled entry is what tells "releases a class object" apart from "releases every class object".

I want the second class in the fixture itself and not in a separate map inside one test. The lookup, failure, termination and race cases all need the same arrangement, and the record, the slots and `Request` already live there. A second fixture would repeat the entries and the fault clean-up in `TearDown`. With one shared map, the existing requests for the helper also run against a map with two servable classes, without any change to their own lines.

The order of the slots is deliberate. I put `control` after the null slot and before `helper`, so a request for the helper has to pass an entry that has a creator but a different identifier. Placed after `helper`, the new entry would probably never be looked at during a helper request, because the walk stops at the entry it accepts. The comment above `noCreator` lists what the lookup passes over, so it has to mention this entry as well.

`Request` gets a third parameter that defaults to `CLSID_ZuTrevikHelper`. `Request(IID_IClassFactory, first.ReceiveVoid())` therefore still asks for the helper, and only a test that wants the other class passes `kControlClassId`. I prefer this to a second function for the second class, because the race test picks the class from the thread number and is simplest when the identifier is an ordinary argument.

The second class needs instances that a test can recognise. `CreateCountedControl` hands out a `doubles::FakeControl`, a double this program already has for an object that only needs `IUnknown`, and increments `controlsCreated`. The temporary `ComPtr` returned by `Create` keeps the object alive until `QueryInterface` has added the caller's reference, and then gives up its own. The caller is left with a single reference. `SetUp` has to zero the new counter along with `factoriesCreated`, or the expected counts would depend on which tests ran before.

Both entries use `CountedCreateClassFactory`, so `factoriesCreated` is the total over the two classes. That suits these cases, because the totals are small and each test can state its number exactly. Which entry was filled is read from `control.classObject` and `helper.classObject` directly. A separate counter for each class would need a second creator function that differs only in the variable it increments.

Take a test that requests the control class and then the helper. With the present fixture only the second request can be expressed, and it gives one factory and a `factoriesCreated` of 1. With the second class, the first request fills `control.classObject` while `helper.classObject` is still null. The second request returns a different pointer and brings the count to 2. A repeated request for the control class returns the first pointer again, and the count stays at 2.

Distinct factory pointers are not quite enough, since two factories could still have been given the same instance creator. The test therefore creates one object from each. The control raises `controlsCreated` to 1 and leaves the module lock count at `base`, because the double takes no module lock. The helper object leaves `controlsCreated` at 1 and raises the lock count to `base + 1`. Together these show that each factory was built with the `createInstance` of its own entry.

For the failure case I cache the helper's factory first and then arm `Fault::ObjectAllocation`, which by default fails one call. The control request then gets `E_OUTOFMEMORY`, its entry stays empty and the lock count does not move. The helper's next request must return the same factory as before, and the control's next request succeeds. The creator is called once for the helper and twice for the control, so `factoriesCreated` ends at 3. Arming the fault after the helper is cached matters, because otherwise the helper's own creation would use it up.

In the termination test I request the control's factory into `held`, reset `held`, and check that `control.classObject` is not null, so that the later null check means something. `base` is still read after every client reference is gone. After `map.Terminate()` both entries must hold null, and a request for either class must give `E_UNEXPECTED`. I set `out` back to a non-null value between the two requests, so that each of them has to null it. The watched count still goes from 2 to 1, because the control's factory has nothing to do with the watched object.

The race case alternates the two classes over eight threads, with even numbers asking for the helper and odd numbers for the control. Creation is probably serialised by the record's one critical section, so a thread can wait behind a creation for the other class and must then still create its own factory. The expected result is two creations, `got[0]` different from `got[1]`, and every `got[i]` equal to `got[i % 2]`. Each thread's reference is released at the end, as in the race on a single class.

What these cases should pin down is the independence of the entries: which factory is returned, which entry is filled, which creator is used and what termination clears. I do not assert where the control class is created relative to the helper in the race, because thread order is not fixed. I also do not compare a cached `IUnknown` pointer with the `IClassFactory` pointer a client gets, since that would tie the tests to the factory's layout and not to what the lookup promises.

@@ -34,6 +34,19 @@
     return trevik::CreateClassFactory(instanceCreator, iid, out);
 }
 
+// The class that the fixture's map serves beside the helper; it exists only in these tests.
+const CLSID kControlClassId = {0x5a0c3d1e, 0x7b42, 0x4c19, {0x9e, 0x31, 0x0d, 0x6f, 0x82, 0xa4, 0x17, 0xc5}};
+
+// Counts calls of CreateCountedControl; zeroed by SetUp like factoriesCreated.
+std::atomic<int> controlsCreated{0};
+
+// The instance creator of that class. Its instances are doubles, which hold no module lock.
+HRESULT CreateCountedControl(void*, REFIID iid, void** out)
+{
+    ++controlsCreated;
+    return doubles::FakeControl::Create()->QueryInterface(iid, out);
+}
+
 LONG LockCount()
 {
     return trevik::trevikModule.QueryLockCount();
@@ -41,20 +54,32 @@
 
 class ClassFactoryTest : public ::testing::Test {
 protected:
-    void SetUp() override { factoriesCreated = 0; }
+    void SetUp() override
+    {
+        factoriesCreated = 0;
+        controlsCreated = 0;
+    }
     void TearDown() override { trevik::DisarmAllFaults(); }
 
-    HRESULT Request(REFIID iid, void** out) { return trevik::GetClassObjectFromMap(&map, CLSID_ZuTrevikHelper, iid, out); }
-
-    // The lookup passes over the entry without a class-object creator and the
-    // empty slot to reach the helper's entry.
+    // Asks for the helper's class object unless the test names another class.
+    HRESULT Request(REFIID iid, void** out, REFCLSID clsid = CLSID_ZuTrevikHelper)
+    {
+        return trevik::GetClassObjectFromMap(&map, clsid, iid, out);
+    }
+
+    // The lookup passes over the entry without a class-object creator, the
+    // empty slot and the control's entry to reach the helper's entry.
     ObjectMapEntry noCreator = {&CLSID_ZuTrevikHelper, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
     // Class objects come from the counted creator, and instances come from
     // CreateInstanceNoAggregation.
     ObjectMapEntry helper = {
         &CLSID_ZuTrevikHelper, nullptr, &CountedCreateClassFactory, &trevik::CreateInstanceNoAggregation,
         nullptr,               nullptr, nullptr};
-    ObjectMapEntry* slots[3] = {&noCreator, nullptr, &helper};
+    // A second class with the same counted creator and instances of its own.
+    ObjectMapEntry control = {
+        &kControlClassId, nullptr, &CountedCreateClassFactory, &CreateCountedControl,
+        nullptr,          nullptr, nullptr};
+    ObjectMapEntry* slots[4] = {&noCreator, nullptr, &control, &helper};
     trevik::ComModuleRecord map{trevik::ThisModule(), std::begin(slots), std::end(slots)};
 };
 
@@ -140,6 +165,49 @@
 
     ComPtr<IClassFactory> factory;
     EXPECT_EQ(S_OK, Request(IID_IClassFactory, factory.ReceiveVoid()));
+    EXPECT_EQ(3, factoriesCreated.load());
+}
+
+// Each factory is cached in the entry of its own class and makes that class's instances: a control
+// is counted by its creator and holds no module lock, a helper object holds one.
+TEST_F(ClassFactoryTest, EachClassInTheMapHasItsOwnFactory)
+{
+    ComPtr<IClassFactory> controls, helpers, again;
+    ASSERT_EQ(S_OK, Request(IID_IClassFactory, controls.ReceiveVoid(), kControlClassId));
+    EXPECT_NE(nullptr, control.classObject.load());
+    EXPECT_EQ(nullptr, helper.classObject.load());
+    ASSERT_EQ(S_OK, Request(IID_IClassFactory, helpers.ReceiveVoid()));
+    EXPECT_NE(controls.Get(), helpers.Get());
+    ASSERT_EQ(S_OK, Request(IID_IClassFactory, again.ReceiveVoid(), kControlClassId));
+    EXPECT_EQ(controls.Get(), again.Get());
+    EXPECT_EQ(2, factoriesCreated.load());
+
+    LONG base = LockCount();
+    ComPtr<IUnknown> made;
+    ASSERT_EQ(S_OK, controls->CreateInstance(nullptr, IID_IUnknown, made.ReceiveVoid()));
+    EXPECT_EQ(1, controlsCreated.load());
+    EXPECT_EQ(base, LockCount());
+    ASSERT_EQ(S_OK, helpers->CreateInstance(nullptr, IID_IDispatch, made.ReceiveVoid()));
+    EXPECT_EQ(1, controlsCreated.load());
+    EXPECT_EQ(base + 1, LockCount());
+}
+
+// The helper's factory is cached before the fault is armed, so the fault hits the control's. One
+// creation for the helper and two for the control make 3.
+TEST_F(ClassFactoryTest, FailedCreationForOneClassLeavesTheOtherServed)
+{
+    ComPtr<IClassFactory> helpers, controls, again;
+    ASSERT_EQ(S_OK, Request(IID_IClassFactory, helpers.ReceiveVoid()));
+    LONG base = LockCount();
+    trevik::ArmFault(trevik::Fault::ObjectAllocation);
+    EXPECT_EQ(E_OUTOFMEMORY, Request(IID_IClassFactory, controls.ReceiveVoid(), kControlClassId));
+    EXPECT_FALSE(controls);
+    EXPECT_EQ(nullptr, control.classObject.load());
+    EXPECT_EQ(base, LockCount());
+
+    ASSERT_EQ(S_OK, Request(IID_IClassFactory, again.ReceiveVoid()));
+    EXPECT_EQ(helpers.Get(), again.Get());
+    ASSERT_EQ(S_OK, Request(IID_IClassFactory, controls.ReceiveVoid(), kControlClassId));
     EXPECT_EQ(3, factoriesCreated.load());
 }
 
@@ -156,14 +224,23 @@
     // The count of 2 is the test's own pointer plus the reference cached in the map once the
     // client's reference was released.
     EXPECT_EQ(2, watched->RefCount());
-    LONG base = LockCount();
-
-    // Terminate releases the cached reference, bringing the count back to 1, and clears
-    // classObject; later requests fail with E_UNEXPECTED and a null out.
+    // The other class has its factory cached as well.
+    ASSERT_EQ(S_OK, Request(IID_IClassFactory, held.ReceiveVoid(), kControlClassId));
+    held.Reset();
+    EXPECT_NE(nullptr, control.classObject.load());
+    LONG base = LockCount();
+
+    // Terminate releases the cached references, bringing the watched count back to 1, and clears
+    // classObject in both entries; later requests for either class fail with E_UNEXPECTED and a
+    // null out.
     map.Terminate();
     EXPECT_EQ(1, watched->RefCount());
     EXPECT_EQ(nullptr, helper.classObject.load());
+    EXPECT_EQ(nullptr, control.classObject.load());
     void* out = &out;
+    EXPECT_EQ(E_UNEXPECTED, Request(IID_IClassFactory, &out, kControlClassId));
+    EXPECT_EQ(nullptr, out);
+    out = &out;
     EXPECT_EQ(E_UNEXPECTED, Request(IID_IUnknown, &out));
     EXPECT_EQ(nullptr, out);
     EXPECT_EQ(base, LockCount());
@@ -180,6 +257,23 @@
     for (IClassFactory* factory : got) {
         EXPECT_EQ(got[0], factory);
         factory->Release();
+    }
+}
+
+// Even threads ask for the helper and odd ones for the control: one factory is created for each
+// class, and every thread gets that of the class it asked for.
+TEST_F(ClassFactoryTest, EightThreadsRacingForTwoClassesCreateOneFactoryEach)
+{
+    IClassFactory* got[8] = {};
+    RaceThreads(8, [&](int i) {
+        REFCLSID clsid = i % 2 == 0 ? CLSID_ZuTrevikHelper : kControlClassId;
+        EXPECT_EQ(S_OK, Request(IID_IClassFactory, reinterpret_cast<void**>(&got[i]), clsid));
+    });
+    EXPECT_EQ(2, factoriesCreated.load());
+    EXPECT_NE(got[0], got[1]);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(got[i % 2], got[i]);
+        got[i]->Release();
     }
 }
 
